Two reload tests save a shader file through the shader watch and then give the program 100 frames to react. A save only counts after a quiet time of 250 ms, so on a device that draws fast the frames run out first and the tests fail although the program is right. Those waits should depend on elapsed time, not on drawing speed.

The failed-reload test also says that the file it failed on is built again once mended, but it only restores the old text, which rebuilds nothing. It should also save a mended file with new text and confirm that the water pipeline alone is replaced.

Both waits have the same shape: a loop that calls `renderFrame` while `app.reload.note` is empty and stops after 100 frames. What they wait for does not depend on frames. The shader watch holds a change back until `shaderWatchQuietTime`, 250 ms, has passed without another one, and only then does the program compare the files and react. So the loop measures one thing and the program waits for another.

The numbers show when this goes wrong. At 10 ms a frame, 250 ms pass after about 25 frames, so the loop sees the note and the test passes. At 2 ms a frame, all 100 frames are drawn in about 200 ms, before the save can count. The note is then still empty, and the comparison with "A save left every shader as it was: nothing rebuilt" fails although the program did nothing wrong. In the failed-reload test, `failureOutdated` is still false at that point for the same reason.

Raising the frame count would only move the threshold, because whatever number I pick, a faster device draws that many frames within the quiet time. Sleeping for the quiet time before drawing would not be reliable either: the watch is polled from the frame, so it may first notice the change after the sleep and start counting there. What fits is to keep drawing frames until the expected state appears, with a deadline on the steady clock. The file already has `Clock` for that, so a small helper, `framesUntil`, can take the condition and a time limit.

The helper checks the condition first, then the deadline, then draws a frame. A state reached by the last frame is therefore still recognised, even if that frame ran past the deadline. When `renderFrame` returns nothing the helper returns false, which keeps the meaning of the old assertion inside the loop. I set the limit to 30 s. A passing test ends as soon as its condition holds, so the limit only matters on failure, and it lies above the 20 s a single shader compile is allowed.

For the same-text save the condition stays what it was, a note that is no longer empty. The checks after it are untouched: the exact note, no reload running, and the report's `finishedAt` unchanged. With a 2 ms frame the helper simply draws some 125 frames or more until the note appears, and the same comparison then succeeds.

In the failed-reload test I would rather wait for `failureOutdated` directly, since that is the state this part of the test is about. Waiting for a flag raises the question of whether it was already set, in which case the wait would end without drawing a frame and prove nothing. So the test first checks that the flag is false before the file is restored. The existing checks after the wait remain.

The second gap is in what this test covers. It writes `shipped` back, which is exactly the text the pipelines in use were built from, so the right reaction is to rebuild nothing. That is worth testing, but it does not show that a file which once failed can still be built after a real mend. A program that somehow stopped accepting the file after its failure would pass today.

To cover that, the test goes on to save `shipped + "\n// mended\n"` through the same watch. This differs from what the pipelines in use were built from, so the settled save has to become a reload. I cannot wait here for "no reload under way", because that is already true in the moment after the write, while the quiet time is still running. The dependable signal is the report: the test remembers `finishedAt` of the failed reload and draws frames until the value differs. The same-text test already relies on that field staying put when no reload finishes.

After that wait the test should pin down four things: the report says the reload succeeded, it counts one pipeline, `builtContent` holds the mended text, and the pipelines in use are the earlier ones with only the water's replaced. For the last I copy `before`, swap the old water handle for the new one with `std::replace`, and compare the whole list. Requiring the new handle to differ from the old one keeps that comparison from passing trivially. The failed request had also named `particle.comp`, whose content never changed, so a count of 2 would mean that the failed request had leaked into the new one.

The helper needs `<functional>` for its condition and the list comparison needs `<algorithm>`, so both includes come along. Everything stays within the tests, and no existing check is loosened: each statement after the two waits still stands, and only the way of reaching that point changes. On a slow device, 100 frames could stretch far beyond 30 s, but the state needs only the quiet time and a few frames, so the time limit should leave ample room there too.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
         pid = -1;
     }
 };
+
+// Draws frames until `done` holds; false when that takes longer than `limit` or a frame is not drawn.
+// Bounded by time and not by a number of frames: a save counts only once shaderWatchQuietTime has passed,
+// and a fast device draws any fixed number of frames sooner than that.
+bool framesUntil(Application& app, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = 30s) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline || !renderFrame(app)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,11 +107,7 @@
     app.shaderWatch = startShaderWatch(directory.path.string(), {"texture.frag"});
     writeFile(directory.path / "texture.frag", contents.at("assets/shaders/texture.frag"));
     const auto reportBefore = tarnLastReload().finishedAt;
-    captureOutput([&] {
-        for (int frame = 0; frame < 100 && app.reload.note.empty(); ++frame) {
-            ASSERT_TRUE(renderFrame(app));
-        }
-    });
+    captureOutput([&] { ASSERT_TRUE(framesUntil(app, [&] { return !app.reload.note.empty(); })); });
     EXPECT_EQ(app.reload.note, "A save left every shader as it was: nothing rebuilt");
     EXPECT_FALSE(reloadRunning(app));
     EXPECT_EQ(tarnLastReload().finishedAt, reportBefore);
@@ -196,14 +208,27 @@
     // Mended back to what is drawn: nothing to rebuild, and the failure no longer describes the files.
     stopShaderWatch(app.shaderWatch);
     app.shaderWatch = startShaderWatch((copy.directory.path / "assets/shaders").string(), {"water.tese"});
+    EXPECT_FALSE(app.reload.failureOutdated);
     writeFile("assets/shaders/water.tese", shipped);
-    captureOutput([&] {
-        for (int frame = 0; frame < 100 && app.reload.note.empty(); ++frame) {
-            ASSERT_TRUE(renderFrame(app));
-        }
-    });
+    captureOutput([&] { ASSERT_TRUE(framesUntil(app, [&] { return app.reload.failureOutdated; })); });
     EXPECT_FALSE(reloadRunning(app));
     EXPECT_TRUE(app.reload.failureOutdated);
+
+    // Mended to a new text: the save rebuilds the water's pipeline and leaves every other one in use.
+    const std::string mended = shipped + "\n// mended\n";
+    const VkPipeline water = app.pipelines.waterPipeline;
+    const auto failedAt = tarnLastReload().finishedAt;
+    writeFile("assets/shaders/water.tese", mended);
+    captureOutput([&] {
+        ASSERT_TRUE(framesUntil(app, [&] { return tarnLastReload().finishedAt != failedAt; }));
+    });
+    EXPECT_TRUE(tarnLastReload().succeeded) << tarnLastReload().failure;
+    EXPECT_EQ(tarnLastReload().pipelineCount, 1u);
+    EXPECT_EQ(app.reload.builtContent.at("assets/shaders/water.tese"), mended);
+    EXPECT_NE(app.pipelines.waterPipeline, water);
+    std::vector<VkPipeline> expected = before;
+    std::replace(expected.begin(), expected.end(), water, app.pipelines.waterPipeline);
+    EXPECT_EQ(pipelinesInUse(app), expected);
 }
 
 // Reloads keep nothing: the layouts made for each build go with it, and the per-object draw's registry keeps
